The test for links clicked in the help window makes its clicks on the start page. The links that should be refused, which are a web address, a mail link and a missing page, are therefore expected to end on the start page. That result looks the same whether the window stays put or wrongly jumps back to the start. Check these three refusals from another help page as well, and check that a link from that page back to the start page works. The names of the refusal rows should say which page the click is made on. Existing expectations must remain.

linksAreFollowedInside opens the help window, emits anchorClicked with the link of the current row and compares the file name of the browser's source with the page column. Nothing moves the window to another page between opening and clicking, so each click is made on whatever open shows for a new window, which is the start page. The three rows for a web address, a mail link and a missing page all expect "index.html".

The weakness is that "index.html" is both the page clicked on and the start page. Take the link "nothing-here.html". If the window refuses it and stays, the source is index.html and the row passes. If the window instead reacted to a bad link by loading the start page again, the source would also be index.html, and the row would still pass. A player who was reading the rules would lose their place, and the test would not notice.

The comment on the page column already states the intended rule, "empty: stays where it was", but no row leaves the column empty and the test body has no handling for an empty value. An empty value today would simply be compared with a real file name and fail. I want to make that comment true instead of deleting it, because "stays where it was" is exactly what the refusal rows mean. It also lets the same expectation serve any page the click is made on.

So I add a from column that names the page the click is made on. The body calls showPage for that page and then checks that it is showing before it emits the signal. That check matters: if the window never reached rules.html, a later mismatch would be blamed on the link instead of on the setup. After the click the expected file name is page, or from when page is empty. For "nothing-here.html" clicked on rules.html, the expected name is rules.html, so a window that jumped back to the start would give index.html and fail. Clicked on index.html, the expected name is still index.html, as it is now.

For the refused links I build the rows in a loop over "index.html" and "rules.html" instead of writing three more rows by hand. The two sets are meant to be identical except for the starting page, and a loop keeps them that way when somebody adds another kind of refused link. This needs addRow, whose formatted name includes the page, so "web address" becomes "web address on index.html" and has a counterpart for rules.html. Anyone who runs one of these rows by name has to use the longer name. The rows for links that are followed keep their names.

A separate test function for the second page would also work, but it would repeat the folder setup, the signal and the checks on the source and on the recorded addresses. Those checks should hold for each row wherever the click happens, including that m_browser.opened stays empty, so another column is the smaller and stricter solution. Because the file name is now read both before and after the click, I put that expression into a small helper, shownPage. It goes through toLocalFile, which leaves out the fragment, so the "menu.html#settings" row still compares as "menu.html".

I also add one followed link from the second page, "index.html" clicked on rules.html. Without it, a window that ignored every click made away from the start page would satisfy all the new refusal rows. I do not add an anchor click on rules.html, because I would first have to check which anchors that page has. The existing "#contents" row keeps index.html as both its starting page and its expected page.

The new rows should pass with the program as it stands. FormHelp declares showPage as public and describes itself as showing only pages on the disk, and its private slot followLink probably returns early for anything else without touching the source. That is an inference, but it agrees with the rule in the column comment. The window is still created afresh for each row through open, and showing index.html again before a click on it should make no difference to the result.

@@ -73,6 +73,12 @@
     return QRegularExpression(QStringLiteral("\\b(?:id|name)\\s*=\\s*[\"']%1[\"']").arg(quoted))
         .match(html)
         .hasMatch();
+}
+
+// File name of the page the help window shows, without its folder or any anchor.
+QString shownPage(const FormHelp &help)
+{
+    return QFileInfo(help.browser()->source().toLocalFile()).fileName();
 }
 
 } // namespace
@@ -166,36 +172,52 @@
 
     void linksAreFollowedInside_data()
     {
+        QTest::addColumn<QString>("from"); // the page the link is clicked on
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("page"); // empty: stays where it was
-        QTest::newRow("another page") << "rules.html"
+        QTest::newRow("another page") << "index.html"
+                                      << "rules.html"
                                       << "rules.html";
-        QTest::newRow("another page at an anchor") << "menu.html#settings"
+        QTest::newRow("another page at an anchor") << "index.html"
+                                                   << "menu.html#settings"
                                                    << "menu.html";
-        QTest::newRow("anchor on the page") << "#contents"
+        QTest::newRow("anchor on the page") << "index.html"
+                                            << "#contents"
                                             << "index.html";
-        // A web address, a mail link and a missing page all leave the start page showing, and none
-        // of them is recorded as opened.
-        QTest::newRow("web address") << "https://lumbrook.example/vexa/"
-                                     << "index.html";
-        QTest::newRow("mail") << "mailto:someone@lumbrook.example"
-                              << "index.html";
-        QTest::newRow("missing page") << "nothing-here.html"
-                                      << "index.html";
+        QTest::newRow("back to the start page") << "rules.html"
+                                                << "index.html"
+                                                << "index.html";
+        // A web address, a mail link and a missing page all leave the page they were clicked on
+        // showing, and none of them is recorded as opened. Only a page other than the start page
+        // can tell staying from going back to the start.
+        for (const char *from : { "index.html", "rules.html" }) {
+            QTest::addRow("web address on %s", from) << from
+                                                     << "https://lumbrook.example/vexa/"
+                                                     << "";
+            QTest::addRow("mail on %s", from) << from
+                                              << "mailto:someone@lumbrook.example"
+                                              << "";
+            QTest::addRow("missing page on %s", from) << from
+                                                      << "nothing-here.html"
+                                                      << "";
+        }
     }
 
     void linksAreFollowedInside()
     {
+        QFETCH(QString, from);
         QFETCH(QString, link);
         QFETCH(QString, page);
         ProgramFolder folder(ProgramFolder::Content::CopyOfBuild);
         QPointer<FormHelp> help = FormHelp::open(nullptr);
         QVERIFY(help);
+        help->showPage(QUrl::fromLocalFile(folder.file(QStringLiteral("help/") + from)));
+        QCOMPARE(shownPage(*help), from);
         // The click is simulated by emitting the browser's signal directly. Relative links resolve
         // against the current page.
         emit help->browser()->anchorClicked(QUrl(link));
         QVERIFY(help->browser()->source().isLocalFile());
-        QCOMPARE(QFileInfo(help->browser()->source().toLocalFile()).fileName(), page);
+        QCOMPARE(shownPage(*help), page.isEmpty() ? from : page);
         QVERIFY(m_browser.opened.isEmpty());
         QVERIFY(!help->browser()->toPlainText().isEmpty());
     }
